The settings list tests leave parts of the facade's contract unchecked. `LeeAjustesOpcionalP30` should read exactly as `LeeAjustesP30` does, yet no list with an unknown name goes through it, and the short slot is tried only there. The settings text is only written with comment lines, and nothing pins the answer for an entry with no open connection. Cover those cases for the reads, the send, the dump and the read from file. Also make filling a list's slots safe and short, because each test now has to repair the slot pointers by hand. Keep every existing check.

The list requests of the facade all take the same parallel arrays: a count, names, slots, lengths and received flags. `Lista` builds those arrays for a test, but it only helps with the first half of the work. A test that sends or dumps values still has to fill the slots, and then spell out every array again in the call.

Filling the slots is the fragile part. The constructor stores `s.data()` of each slot in `punteros_valores`, and the tests then write `envio.slots[0] = Float(60.0F)`. That is a move assignment from a temporary vector, so the slot takes over the temporary's buffer and the stored pointer refers to memory that has been freed. This is why `punteros_valores` is rebuilt right after the assignments, in the send as well as in the dump. The code is correct today, but a new case that forgets that line hands the facade a dangling pointer.

I want the value to go into the slot's existing bytes instead. A member `Pon(i, valor)` checks that the value has the slot's size and copies it with `std::memcpy`, which the file already uses. The buffer never moves, so the pointer taken by the constructor stays valid and no test needs to rebuild anything.

I could have kept the assignments and computed the pointers just before each call. That would hide the problem, but it would also let a slot change its size while `tams` keeps the old one. With the size check in `Pon`, a value of the wrong length fails at the place where it is put, and the slot keeps its fill.

For the calls, the fixture already has `Lee`, which passes a `Lista` to `LeeAjustesP30` for the fixture's entry. I extend that pattern to the send, the dump and the read from a settings text, as `Envia`, `Vuelca` and `LeeTexto`. `Lee` also takes the read function as a parameter, with `LeeAjustesP30` as its default. Both reads have the same signature, so `decltype(&LeeAjustesP30)` describes either one.

That parameter lets me close the first gap. The facade's header says that `LeeAjustesOpcionalP30` reads exactly as `LeeAjustesP30` reads settings. At present the list with `GEN_FREC`, `GEN_NOMBRE` and `NO_EXISTE` goes only through `LeeAjustesP30`, and the two-byte slot goes only through `LeeAjustesOpcionalP30`. Each function is therefore tested on half of the behaviour, and a difference between them in the other half would pass unnoticed.

I run both lists through both functions in one loop, with a fresh `Lista` each time, so the slots start from their 0xEE fill and the flags from 9. Values left by the first function cannot satisfy the checks on the second. A `SCOPED_TRACE` names the function, because otherwise a failure in the second pass would look the same as one in the first. `host().Clear()` stays after the read with the unknown name, as it is now.

The short slot makes a good example. On a little-endian machine 60.0F is stored as the bytes 00 00 70 42. The list `{"GEN_FREC"}` with length 2 must therefore end with the slot holding 00 00, which differs from its EE EE fill. Under the present lines this is checked only for `LeeAjustesOpcionalP30`. Under the new lines `LeeAjustesP30` must return true and leave the same two bytes. The expected value is still computed from `Float(60.0F)`, so the test itself assumes no byte order.

The unknown name works the same way in the other direction. With lengths 4, 33 and 2, the read must answer false, the flags must be 1, 1, 0, and the slot of `NO_EXISTE` must still hold its two 0xEE bytes. Those expectations are already in place for `LeeAjustesP30`, and now they hold `LeeAjustesOpcionalP30` to the same result. None of the expected values changes.

The second gap is the `comentarios` argument of `VuelcaAjustesP30`, which is always true in the present round trip. I dump the same value, 50.0F for `GEN_FREC`, once with comments and once without. The header promises a comment line before each slot, so the commented text must be longer than the plain one. I compare only the sizes and do not match the wording of a comment, because the wording is not part of what these tests know.

Both files are then read back into separate lists. In each case the read must return true, the flag must be 1 and the slot must equal `Float(50.0F)`. This is the useful half of the case: a reader that depended on the comment lines, or that took one for a value, would fail here. The length comparison alone would not show that.

The third gap is an entry that has no protocol object. The header states that the list requests then answer false and write nothing to the last-error record. The fixture holds its entry from the start and opens it only in `Arranca`, so a test that skips that call has exactly such an entry. I ask all five list requests, passing a null progress text to the send, which the header allows.

I add the two reads with an empty list to that case. On a connected device a read of 0 names is true at once, so an implementation that tested the count before looking for the object would wrongly answer true here as well. The case expects false from both. It also expects `hay_error` to be 0 and no message box. I leave the received flags and the slots out of it, because the header does not say what becomes of them without an object.

The existing round trips keep their checks; only the way they fill and pass their lists changes. The comparison of `envio.slots` with `antes` still matters, and it now looks at the very buffers the constructor registered. Only test code changes, so what remains is to run the suite under the sanitizer, since the exact size of each slot's block is what exposes a write past its end.

@@ -32,6 +32,11 @@
     for (auto& s : slots) punteros_valores.push_back(s.data());
     recibidos.assign(nombres.size(), 9);
   }
+  // Copies a value into slot i in place, so that its pointer stays valid.
+  void Pon(std::size_t i, const std::vector<uint8_t>& valor) {
+    ASSERT_EQ(valor.size(), slots[i].size());
+    std::memcpy(slots[i].data(), valor.data(), valor.size());
+  }
   int32_t n() const { return static_cast<int32_t>(nombres.size()); }
   std::vector<std::string> nombres;
   std::vector<int32_t> tams;
@@ -54,9 +59,22 @@
     host().Clear();
     AsdusRecibidos();  // the opening's exchanges
   }
-  bool Lee(Lista& l) {
-    return LeeAjustesP30(&sesion_, &equipo_, l.n(), l.punteros_nombres.data(), l.punteros_valores.data(),
-                         l.tams.data(), l.recibidos.data());
+  // The list requests on the fixture's entry; both reads have one signature.
+  bool Lee(Lista& l, decltype(&LeeAjustesP30) lee = LeeAjustesP30) {
+    return lee(&sesion_, &equipo_, l.n(), l.punteros_nombres.data(), l.punteros_valores.data(), l.tams.data(),
+               l.recibidos.data());
+  }
+  bool Envia(Lista& l, const char* texto_estado) {
+    return EnviaAjustesP30(&sesion_, &equipo_, l.n(), l.punteros_nombres.data(), l.punteros_valores.data(),
+                           l.tams.data(), l.recibidos.data(), texto_estado);
+  }
+  bool Vuelca(Lista& l, const std::string& path, bool comentarios) {
+    return VuelcaAjustesP30(&sesion_, &equipo_, l.n(), l.punteros_nombres.data(), l.punteros_valores.data(),
+                            l.tams.data(), l.recibidos.data(), path.c_str(), comentarios);
+  }
+  bool LeeTexto(Lista& l, const std::string& path) {
+    return LeeFicheroAjustesP30(&sesion_, &equipo_, l.n(), l.punteros_nombres.data(), l.punteros_valores.data(),
+                                l.tams.data(), l.recibidos.data(), path.c_str());
   }
 };
 
@@ -78,32 +96,32 @@
   std::memcpy(nombre.data(), texto.data(), texto.size());
   nombre[32] = 'X';  // the 33 bytes of the device's text all used
   Lista envio({"GEN_FREC", "GEN_NOMBRE"}, {4, 34});
-  envio.slots[0] = Float(60.0F);
-  envio.slots[1] = nombre;
-  envio.punteros_valores = {envio.slots[0].data(), envio.slots[1].data()};
+  envio.Pon(0, Float(60.0F));
+  envio.Pon(1, nombre);
   const std::vector<std::vector<uint8_t>> antes = envio.slots;
-  ASSERT_TRUE(EnviaAjustesP30(&sesion_, &equipo_, envio.n(), envio.punteros_nombres.data(),
-                              envio.punteros_valores.data(), envio.tams.data(), envio.recibidos.data(), "Enviando"))
-      << ObtenErrorP30()->texto;
+  ASSERT_TRUE(Envia(envio, "Enviando")) << ObtenErrorP30()->texto;
   EXPECT_EQ(envio.recibidos, (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(envio.slots, antes);  // a send leaves the caller's values alone
   EXPECT_EQ(errno, 0);
 
   // The text into a slot of the device's 33 bytes: its terminator dropped,
   // nothing written past the slot (the sanitizer watches the exact block).
-  Lista lectura({"GEN_FREC", "GEN_NOMBRE", "NO_EXISTE"}, {4, 33, 2});
-  EXPECT_FALSE(Lee(lectura));  // one name is no setting of the device
-  EXPECT_EQ(lectura.recibidos, (std::vector<uint8_t>{1, 1, 0}));
-  EXPECT_EQ(lectura.slots[0], Float(60.0F));
-  EXPECT_EQ(lectura.slots[1], std::vector<uint8_t>(nombre.begin(), nombre.begin() + 33));
-  EXPECT_EQ(lectura.slots[2], (std::vector<uint8_t>{0xEE, 0xEE}));  // not received, left alone
-  host().Clear();
-
-  // A slot shorter than the value gets its first bytes only.
-  Lista corta({"GEN_FREC"}, {2});
-  ASSERT_TRUE(LeeAjustesOpcionalP30(&sesion_, &equipo_, corta.n(), corta.punteros_nombres.data(),
-                                    corta.punteros_valores.data(), corta.tams.data(), corta.recibidos.data()));
-  EXPECT_EQ(corta.slots[0], (std::vector<uint8_t>{Float(60.0F)[0], Float(60.0F)[1]}));
+  // Both reads answer alike.
+  for (auto* lee : {LeeAjustesP30, LeeAjustesOpcionalP30}) {
+    SCOPED_TRACE(lee == LeeAjustesP30 ? "LeeAjustesP30" : "LeeAjustesOpcionalP30");
+    Lista lectura({"GEN_FREC", "GEN_NOMBRE", "NO_EXISTE"}, {4, 33, 2});
+    EXPECT_FALSE(Lee(lectura, lee));  // one name is no setting of the device
+    EXPECT_EQ(lectura.recibidos, (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(lectura.slots[0], Float(60.0F));
+    EXPECT_EQ(lectura.slots[1], std::vector<uint8_t>(nombre.begin(), nombre.begin() + 33));
+    EXPECT_EQ(lectura.slots[2], (std::vector<uint8_t>{0xEE, 0xEE}));  // not received, left alone
+    host().Clear();
+
+    // A slot shorter than the value gets its first bytes only.
+    Lista corta({"GEN_FREC"}, {2});
+    ASSERT_TRUE(Lee(corta, lee));
+    EXPECT_EQ(corta.slots[0], (std::vector<uint8_t>{Float(60.0F)[0], Float(60.0F)[1]}));
+  }
 }
 
 // The settings text round trip needs no device: the values go through the
@@ -112,22 +130,55 @@
   ArrancaMuestra();
   const std::string path = (dir() / "ajustes.pr3").string();
   Lista salida({"GEN_FREC"}, {4});
-  salida.slots[0] = Float(50.0F);
-  salida.punteros_valores = {salida.slots[0].data()};
-  ASSERT_TRUE(VuelcaAjustesP30(&sesion_, &equipo_, salida.n(), salida.punteros_nombres.data(),
-                               salida.punteros_valores.data(), salida.tams.data(), salida.recibidos.data(),
-                               path.c_str(), true));
+  salida.Pon(0, Float(50.0F));
+  ASSERT_TRUE(Vuelca(salida, path, true));
   EXPECT_EQ(salida.recibidos[0], 1);
   EXPECT_TRUE(AsdusRecibidos().empty());
 
   Lista entrada({"GEN_FREC", "Z1_X"}, {4, 4});
-  EXPECT_TRUE(LeeFicheroAjustesP30(&sesion_, &equipo_, entrada.n(), entrada.punteros_nombres.data(),
-                                   entrada.punteros_valores.data(), entrada.tams.data(), entrada.recibidos.data(),
-                                   path.c_str()));
+  EXPECT_TRUE(LeeTexto(entrada, path));
   EXPECT_EQ(entrada.recibidos, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(entrada.slots[0], Float(50.0F));
   EXPECT_EQ(entrada.slots[1], (std::vector<uint8_t>(4, 0xEE)));
   EXPECT_TRUE(LeeFicheroAjustesP30(&sesion_, &equipo_, 0, nullptr, nullptr, nullptr, nullptr, "/no/existe"));
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+// The comment lines make the settings text longer and change nothing of what
+// is read from it.
+TEST_F(FachadaAjustes, ASettingsTextReadsTheSameWithAndWithoutItsComments) {
+  ArrancaMuestra();
+  const std::string comentado = (dir() / "comentado.pr3").string();
+  const std::string escueto = (dir() / "escueto.pr3").string();
+  Lista salida({"GEN_FREC"}, {4});
+  salida.Pon(0, Float(50.0F));
+  ASSERT_TRUE(Vuelca(salida, comentado, true));
+  ASSERT_TRUE(Vuelca(salida, escueto, false));
+  EXPECT_GT(prueba::LeeFichero(comentado).size(), prueba::LeeFichero(escueto).size());
+  for (const std::string& path : {comentado, escueto}) {
+    SCOPED_TRACE(path);
+    Lista entrada({"GEN_FREC"}, {4});
+    EXPECT_TRUE(LeeTexto(entrada, path));
+    EXPECT_EQ(entrada.recibidos, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(entrada.slots[0], Float(50.0F));
+  }
+}
+
+// Nothing is opened here: the entry holds no protocol object, and every list
+// request answers false, a read of no names too, without noting an error.
+TEST_F(FachadaAjustes, AnEntryWithoutAnOpenConnectionAnswersFalse) {
+  const std::string path = (dir() / "sin_conexion.pr3").string();
+  Lista lista({"GEN_FREC"}, {4});
+  lista.Pon(0, Float(50.0F));
+  Lista vacia({}, {});
+  for (auto* lee : {LeeAjustesP30, LeeAjustesOpcionalP30}) {
+    EXPECT_FALSE(Lee(lista, lee));
+    EXPECT_FALSE(Lee(vacia, lee));
+  }
+  EXPECT_FALSE(Envia(lista, nullptr));
+  EXPECT_FALSE(Vuelca(lista, path, true));
+  EXPECT_FALSE(LeeTexto(lista, path));
+  EXPECT_EQ(ObtenErrorP30()->hay_error, 0) << ObtenErrorP30()->texto;
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
